The field accessor tests check numbers only well inside or far outside the 32-bit range, so an accessor that is off by one at either end would still pass. Please pin down how integer, float and long-text columns read at both ends of that range and at the first whole number beyond each end. The tests should also cover blobs and texts that begin or end with a NUL byte, reading after the cursor has run past the last row, and asking for a column that does not exist. The reader's behaviour must stay as it is.

The case table for EveryKindThroughEveryAccessor treats the 32-bit limit as a rule, but it tests that rule only from a distance. In the integer column the one number outside the range is 3000000000 in row 4, which is expected to read as 0. In the float column it is 1e10 in row 5, which is expected to raise EConvertError. Neither value says where the limit lies, only that there is one somewhere below it.

That leaves room for a classic mistake. Suppose the integer conversion compares with a strict less-than against the largest 32-bit value. Then 3000000000 still reads as 0 and every present case passes, yet a stored 2147483647 also reads as 0. An import would then quietly replace a valid number with zero, which is worse than an error because nothing stops the run.

The lower end has the same gap. The negative number in the integer cases around this point is -7, so nothing there shows that -2147483648 is accepted although its absolute value does not fit in a positive int. Code that parses the digits first and applies the sign afterwards fails on exactly this one value. I therefore want both ends, and the first whole number beyond each end, as separate rows.

I put these values into the existing kSource table as rows 8 to 11 instead of building a second table. The loop already rewinds, steps to the row, reads through the chosen accessor and prints the row, column and accessor on failure, so new rows get all of that for free. The inserts name only i, f and lt, which leaves the other columns NULL without a long list of NULL words.

The three columns matter because they treat an oversized number differently. For an integer column the result is 0, as the present 3000000000 case states. For a float column AsInteger raises EConvertError with the number in the message, as the 1e10 case states. For a text column AsInteger also raises EConvertError, as the ' -3 ' case shows for a text that StrToInt refuses. The same four numbers in all three columns put those rules side by side.

Two inputs show the difference. With 2147483647 in column i, the present cases have no expectation at all, whereas the new case wants "2147483647" from AsInteger and "int:2147483647" from AsVariant. With 2147483648 in column f, the present cases are silent again. The new ones want "!EConvertError: '2147483648' is not a valid integer value" from AsInteger, while AsFloat still gives "2147483648".

The last point is worth stating in the cases themselves. A float or a text just beyond the range is a perfectly good value, and only its reading as an integer fails. So rows 10 and 11 also go through AsFloat for f and lt, and through AsVariant for lt. If someone later narrowed the value too early, inside the field rather than inside AsInteger, those expectations would catch it.

For the integer column beyond the range I check AsInteger, AsString and AsVariant, because the 'abc' value in row 2 of the same column is probably handled by the same path. I leave AsFloat out for rows 10 and 11 of that column. The neighbouring cases do not spell out its result for an unusable integer, and I would sooner omit an expectation than guess one.

The text versions go into lt and not into v. Column v is varchar(10), and a column of that kind is cut to its declared length, while "-2147483648" has eleven characters. In v the reader would probably hand over a shortened number that fits the range, and the case would test truncation instead of the limit. A short comment beside the cases records this, since v is otherwise the obvious choice.

The rest follows from the extra rows. RecordCount has to be 12 instead of 8, and the comment above kSource, which speaks of rows 2 to 7, has to describe rows 8 to 11 as well. The IsNull expectation in the loop demands NULL for row 1 and a value for any other row. The new cases respect it, because they read only the three columns that the new rows fill.

The bytes test has a similar hole. Its text with a NUL byte is "a\0b", where the NUL sits between two letters. A reader that strips trailing NULs, or that takes a leading NUL for an empty text, passes that check. So I add a test with a blob and a text that both begin and end with a NUL, plus a row where the NUL is the whole value. That last row must have length one and must not count as NULL.

The cursor has an edge of its own. TASQLite3Query keeps the cursor on the last row once Next has gone past it, and Eof reports the end. A field read at that moment must therefore give the last row's value, not a NULL and not something from beyond the result. I call Next twice beyond the end, since a second step is where a row index that keeps growing would show, and then First has to bring back row one through the same TField references.

A missing column is the plainest invalid input. FieldByName raises EDatabaseError with "Field 'x' not found", and Fields raises EListError when the index is beyond the columns. I check the full message for the name, because it tells a user which column the source lacks. For the index I use 2 on a two-column result, which is the first invalid one. Afterwards a valid read shows that the failed lookup has not disturbed the row.

I keep the cursor and missing-column checks out of the big table, because its loop always looks up an existing column on an existing row. Separate tests also name the broken rule directly when they fail. None of this asks the reader for new behaviour: each expectation restates a rule that the present cases or the reader's own declarations already give, only at the point where an error of one would become visible.

@@ -40,8 +40,9 @@
     return "?";
 }
 
-// Row 0 holds ordinary values, row 1 is all NULL, and rows 2 to 7 hold odd texts and numbers for
-// each column; the cases below pick them by row index.
+// Row 0 holds ordinary values, row 1 is all NULL, rows 2 to 7 hold odd texts and numbers for each
+// column, and rows 8 to 11 hold the two ends of the 32-bit range and the first whole numbers
+// beyond them, as an integer, a float and a text; the cases below pick them by row index.
 const char* kSource =
     "create table t(i integer, f float, v varchar(10), lt text, d date, dt datetime, tm time,"
     " b boolean, bl blob, wt nvarchar(10));"
@@ -52,14 +53,18 @@
     "insert into t values(3000000000, 3.5, '15.3.2010', '15.3.2010 8:15', '2010-03-15', '1800-01-01 18:00:00', 'x', 'false', NULL, NULL);"
     "insert into t values(12.5, 1e10, NULL, NULL, NULL, NULL, NULL, 'T', NULL, NULL);"
     "insert into t values(NULL, '1.234.5', NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL);"
-    "insert into t values(NULL, '12,5', NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL);";
+    "insert into t values(NULL, '12,5', NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL);"
+    "insert into t(i, f, lt) values(2147483647, 2147483647.0, '2147483647');"
+    "insert into t(i, f, lt) values(-2147483648, -2147483648.0, '-2147483648');"
+    "insert into t(i, f, lt) values(2147483648, 2147483648.0, '2147483648');"
+    "insert into t(i, f, lt) values(-2147483649, -2147483649.0, '-2147483649');";
 
 using FieldAccessors = SourceFileTest;
 
 TEST_F(FieldAccessors, EveryKindThroughEveryAccessor) {
     OpenSource(kSource);
     Select("select * from t");
-    ASSERT_EQ(query.RecordCount(), 8);
+    ASSERT_EQ(query.RecordCount(), 12);
     // The zero date-time, day 0 at midnight, which a NULL or an unreadable date-time gives.
     const std::string zero = "1899-12-30 00:00:00.000";
     // Float texts in the expected values carry a comma, so these cases assume a decimal comma.
@@ -75,6 +80,13 @@
         {3, "i", I, "-7"}, {3, "i", S, "-7"},
         {4, "i", I, "0"},                                           // beyond 32 bits
         {5, "i", I, "0"},                                           // a stored real is not an integer text
+        // The ends of the 32-bit range are read, the first numbers beyond them give 0.
+        {8, "i", I, "2147483647"}, {8, "i", S, "2147483647"}, {8, "i", F, "2147483647"},
+        {8, "i", V, "int:2147483647"},
+        {9, "i", I, "-2147483648"}, {9, "i", S, "-2147483648"}, {9, "i", F, "-2147483648"},
+        {9, "i", V, "int:-2147483648"},
+        {10, "i", I, "0"}, {10, "i", S, "0"}, {10, "i", V, "int:0"},
+        {11, "i", I, "0"}, {11, "i", S, "0"}, {11, "i", V, "int:0"},
         // Floating kind: rounded half to even for AsInteger; stored text read with '.' as separator.
         {0, "f", I, "12"}, {0, "f", S, "12,5"}, {0, "f", F, "12,5"}, {0, "f", V, "float:12,5"},
         {0, "f", D, "!EConvertError: Cannot access field 'f' as type DateTime"},
@@ -82,6 +94,13 @@
         {5, "f", S, "10000000000"}, {5, "f", I, "!EConvertError: '10000000000' is not a valid integer value"},
         {6, "f", F, "0"}, {6, "f", S, "0"},                         // '1.234.5' is no number
         {7, "f", F, "12,5"},                                        // a comma text under a decimal comma
+        // Beyond the 32-bit range only AsInteger fails; the float itself is still good.
+        {8, "f", I, "2147483647"}, {8, "f", V, "float:2147483647"},
+        {9, "f", I, "-2147483648"}, {9, "f", V, "float:-2147483648"},
+        {10, "f", I, "!EConvertError: '2147483648' is not a valid integer value"},
+        {10, "f", F, "2147483648"}, {10, "f", S, "2147483648"},
+        {11, "f", I, "!EConvertError: '-2147483649' is not a valid integer value"},
+        {11, "f", F, "-2147483649"}, {11, "f", S, "-2147483649"},
         // Text kinds: converted on reading, and a text that is no number is an error.
         {0, "v", I, "42"}, {0, "v", S, "42"}, {0, "v", F, "42"}, {0, "v", V, "str:42"},
         {0, "v", D, "!EConvertError: '42' is not a valid date and time"},
@@ -97,6 +116,13 @@
         {2, "lt", V, "str:"}, {2, "lt", S, ""},
         {3, "lt", I, "!EConvertError: ' -3 ' is not a valid integer value"}, {3, "lt", F, "-3"},
         {4, "lt", D, "2010-03-15 08:15:00.000"},
+        // The same limits as texts. They stand in lt because "-2147483648" is longer than the
+        // 10 characters of v.
+        {8, "lt", I, "2147483647"}, {9, "lt", I, "-2147483648"},
+        {10, "lt", I, "!EConvertError: '2147483648' is not a valid integer value"},
+        {10, "lt", F, "2147483648"}, {10, "lt", V, "str:2147483648"},
+        {11, "lt", I, "!EConvertError: '-2147483649' is not a valid integer value"},
+        {11, "lt", F, "-2147483649"}, {11, "lt", V, "str:-2147483649"},
         {0, "wt", S, "wide"}, {0, "wt", V, "str:wide"}, {3, "wt", I, "7"},
         {0, "bl", S, "AB"}, {0, "bl", V, "str:AB"}, {0, "bl", D, "!EConvertError: Cannot access field 'bl' as type DateTime"}, {2, "bl", V, "str:"}, {3, "bl", I, "1"},
         // Date kinds: the value of the source date rule.
@@ -164,4 +190,59 @@
     EXPECT_EQ(query.FieldByName("poznamka").AsVariant().s, std::string("a\0b", 3));
 }
 
+TEST_F(FieldAccessors, OuterNulBytesAreKept) {
+    // A NUL at either end of a value belongs to it, and a value of one NUL is neither empty nor NULL.
+    OpenSource("create table t(bl blob, lt text);"
+               "insert into t values(X'00FF4100', CAST(X'00619E00' AS TEXT));"
+               "insert into t values(X'00', CAST(X'00' AS TEXT));");
+    Select("select * from t");
+    const std::string blob("\0\xFF" "A\0", 4);
+    const std::string text("\0a\x9E\0", 4);
+    EXPECT_EQ(query.FieldByName("bl").AsString(), blob);
+    EXPECT_EQ(query.FieldByName("bl").AsVariant().s, blob);
+    EXPECT_EQ(query.FieldByName("lt").AsString(), text);
+    EXPECT_EQ(query.FieldByName("lt").AsVariant().s, text);
+    query.Next();
+    for (const char* column : {"bl", "lt"}) {
+        EXPECT_EQ(query.FieldByName(column).AsString(), std::string(1, '\0')) << column;
+        EXPECT_FALSE(query.FieldByName(column).IsNull()) << column;
+    }
+}
+
+TEST_F(FieldAccessors, NextPastTheLastRowKeepsItsValues) {
+    OpenSource("create table t(i integer, v varchar(10));"
+               "insert into t values(1, 'first'); insert into t values(2, 'last');");
+    Select("select * from t");
+    TField& number = query.FieldByName("i");
+    TField& text = query.FieldByName("v");
+    query.Next();
+    EXPECT_FALSE(query.Eof());
+    // The second step beyond the end must not move the cursor either.
+    for (int step = 1; step <= 2; ++step) {
+        query.Next();
+        EXPECT_TRUE(query.Eof()) << "step " << step;
+        EXPECT_EQ(Read(number, V), "int:2") << "step " << step;
+        EXPECT_EQ(Read(text, S), "last") << "step " << step;
+    }
+    query.First();
+    EXPECT_FALSE(query.Eof());
+    EXPECT_EQ(Read(number, V), "int:1");
+    EXPECT_EQ(Read(text, S), "first");
+}
+
+TEST_F(FieldAccessors, MissingColumnIsAnError) {
+    OpenSource("create table t(i integer, f float); insert into t values(1, 2.5);");
+    Select("select * from t");
+    try {
+        query.FieldByName("missing");
+        FAIL() << "a missing column was found";
+    } catch (const EDatabaseError& e) {
+        EXPECT_EQ(e.Message(), "Field 'missing' not found");
+    }
+    EXPECT_THROW(query.Fields(2), EListError);   // the first index beyond the two columns
+    // The failed lookups leave the row readable.
+    EXPECT_EQ(Read(query.FieldByName("f"), S), "2,5");
+    EXPECT_EQ(Read(query.Fields(1), S), "2,5");
+}
+
 }  // namespace
